Resolving a pilot's name for the series table is awkward to follow. The spelling lookup returns the name but reports through a separate flag argument whether a spelling applied. Both passes of BuildSeriesTable must declare that flag, although the clash check ignores it, and both must fold the result themselves. The merging pass also trims the participant's name again for the match list. Please have each results entry's name resolved in one place that supplies all of this together, so the two passes cannot drift apart. The table, matches, ties and problem texts must stay exactly as they are.

MappedName answers only part of what its callers need. It returns the target of the first fitting spelling, or the trimmed name when no spelling fits, and it reports which of the two happened through the reference parameter mapped. The caller still has to fold the returned name before comparing it, and has to go back to the original entry to learn how the name was written.

That cost shows in BuildSeriesTable. The pass that collects clashing names declares mapped, passes it in and never reads it. The merging pass repeats the same declaration and call, and then folds the result for the Identity key. Further down it trims entry.name once more to get written, although MappedName has already trimmed the same text whenever no spelling fits. The two passes must agree on the folded name, because the merging pass looks identity.name up in clashing. Today that agreement rests on two separately written expressions.

I want one function that returns a small struct with four values: the name as written without surrounding blanks, the name the series shows, the folded form of the shown name, and whether a spelling supplied it. I call the struct SeriesName and the function NameInSeries. The clash pass then takes just the folded member, and the merging pass reads whichever member it needs. The out parameter disappears, and so does the unused flag in the first pass.

A smaller step would be to give MappedName a default or pointer argument for the flag, but that leaves the folding and the second trimming with the callers. A larger step would be to resolve all names once, before both passes, and keep them in a parallel structure. The merging pass works on the entries of ordered, so such a structure would have to follow them, which adds bookkeeping for little gain. Calling the same function from both passes is enough to keep them consistent.

The folding needs some care. The lookup compares the folded spelling.from with the fold of the untrimmed name, and the identity key is the fold of the name after mapping. I keep these as two distinct steps: a local folded drives the lookup, and name.folded is computed from name.shown after the loop. Reusing the first value when no spelling fits would save a call, but it would rely on trimming never affecting the fold. FoldedName is documented to drop blanks at either end, so that probably holds, yet a refactoring has no need to depend on it. The loop stops at the first fitting spelling, so a target is still not looked up again.

Take a spelling from "Pilot A" to "Pilot Alpha" and an entry written "PILOT  A " that is the first for its pilot. Today MappedName returns "Pilot Alpha" and sets mapped to true, the caller folds that name, and written becomes "PILOT  A" through a separate trim. The match therefore holds "PILOT  A", "Pilot Alpha" and true. With the struct, written is "PILOT  A", shown is "Pilot Alpha", folded is the fold of "Pilot Alpha" and throughSpelling is true, so the same match is recorded.

Without a fitting spelling, take "Pilot B" in the first competition and "pilot b" in the second. Both fold alike, so they share a key as long as the name does not clash. The second entry has written and shown both equal to "pilot b", while pilot.name is "Pilot B", so the match is recorded with false, just as now. The problem text for a repeated pilot must keep using the current entry's shown name rather than pilot.name, because the two can differ in letter case.

No signature used outside changes: the run code and the tests call BuildSeriesTable, PointsFor and TenthsOfPrintedScore, while MappedName is only a local helper. A test should pin down a match through a spelling, a match by letter case alone, two spellings of one name clashing within a single list, and a spelling whose target is itself the source of another spelling.

@@ -97,17 +97,29 @@
   }
 }
 
-std::string MappedName(const SeriesDefinition& definition, const std::string& name, bool& mapped) {
-  const std::string folded = FoldedName(name);
+// A name from a results list and what the series makes of it.
+struct SeriesName {
+  std::string written;  // without the blanks around it
+  std::string shown;    // the target of the spelling that fits, otherwise as written
+  std::string folded;   // the shown name in the form names are compared in
+  bool throughSpelling = false;
+};
+
+SeriesName NameInSeries(const SeriesDefinition& definition, const std::string& listed) {
+  SeriesName name;
+  name.written = std::string(TrimmedText(listed));
+  name.shown = name.written;
+  const std::string folded = FoldedName(listed);
   for (const Spelling& spelling : definition.spellings) {
     // The first spelling that fits wins, and its target is not looked up again.
     if (FoldedName(spelling.from) == folded) {
-      mapped = true;
-      return spelling.to;
-    }
-  }
-  mapped = false;
-  return std::string(TrimmedText(name));
+      name.shown = spelling.to;
+      name.throughSpelling = true;
+      break;
+    }
+  }
+  name.folded = FoldedName(name.shown);
+  return name;
 }
 
 }  // namespace
@@ -159,8 +171,7 @@
   for (const Standing& standing : standings) {
     std::set<std::string> seen;
     for (const StandingEntry& entry : standing) {
-      bool mapped = false;
-      const std::string name = FoldedName(MappedName(definition, entry.name, mapped));
+      const std::string name = NameInSeries(definition, entry.name).folded;
       // The set is new per competition, so a name clashes when repeated within one list, not
       // across lists. Mapping comes first, so two spellings of one name can clash too.
       if (!seen.insert(name).second) clashing.insert(name);
@@ -178,16 +189,15 @@
       if (entry.place == 1) winner = entry.totalTenths;
     }
     for (const StandingEntry& entry : ordered) {
-      bool mapped = false;
-      const std::string name = MappedName(definition, entry.name, mapped);
-      Identity identity{FoldedName(name), ""};
+      const SeriesName name = NameInSeries(definition, entry.name);
+      Identity identity{name.folded, ""};
       // Once a name clashes in one competition, the club joins its key in all of them; otherwise
       // one pilot would get two keys.
       if (clashing.contains(identity.name)) identity.club = FoldedName(entry.club);
       auto [at, added] = index.try_emplace(identity, table.pilots.size());
       if (added) {
         SeriesPilot pilot;
-        pilot.name = name;
+        pilot.name = name.shown;
         pilot.club = std::string(TrimmedText(entry.club));
         pilot.cells.resize(competitions);
         table.pilots.push_back(std::move(pilot));
@@ -198,15 +208,16 @@
       // loop goes on to collect further cases.
       if (cell.present) {
         table.problems.push_back(
-            "\"" + ExportText(name) + "\"" +
+            "\"" + ExportText(name.shown) + "\"" +
             (identity.club.empty() ? "" : " (" + ExportText(pilot.club) + ")") +
             " steht zweimal in der Ergebnisliste des Wettbewerbs " + std::to_string(c + 1));
         continue;
       }
       cell.present = true;
       cell.points = PointsFor(definition, entry.place, entry.totalTenths, winner);
-      const std::string written(TrimmedText(entry.name));
-      if (written != pilot.name) table.matches.push_back({c, written, pilot.name, mapped});
+      if (name.written != pilot.name) {
+        table.matches.push_back({c, name.written, pilot.name, name.throughSpelling});
+      }
     }
   }
   if (!table.problems.empty()) {
